The registry tests check what the helpers return, but hardly what they ask of the registry itself. The fixture only notices keys left open. It would not notice a helper opening a key with a mask other than the documented `kAllAccess`, and no test covers a write that the registry refuses after the key has opened. Please have every test check the access mask of the keys the helpers open. Also cover refused writes, replacing an existing value without touching the key's other values, and the documented `kInvalidParameter` answer for every value type except `kSz`.

The fixture gives each test a `MemoryRegistry` through the `registry` reference into `fakes`, and its `TearDown` makes one check: `registry.openKeyCount()` must be 0. That catches a leaked key but says nothing about how the key was opened. `registry_helpers.h` states that keys are opened with `reg::kAllAccess`, and `registry.h` calls it the mask for reading and writing alike. A helper that departed from that would still satisfy the count.

A concrete case shows the gap. Suppose a helper opened its key with `kQueryValue`, which is 0x01, read the value and closed the key. `openKeyCount()` would be 0 and the present `TearDown` would pass. The documented mask is 0x3F, so the check I want compares 1 with 63 and fails. That matters because the mask decides which keys a user can read at all: a key that refuses write access reads as empty only because the helpers ask for write access.

The second gap is on the write side. A key marked with `setReadOnly` is refused when it is opened, according to `registry_memory.h`, so it never exercises a failure in `setValue` itself. A real backend can open a key and still refuse the write. In that case `SetRegValue` has to return something other than 0, since its contract reserves 0 for success, and it has to close the key it managed to open.

Both gaps come from the same cause: the tests see the registry's contents before and after a call, but not the calls in between. I therefore want an object that implements `Registry`, passes each call to the memory registry, and keeps the few facts the tests need. `FakePorts` already has `useRegistry` for installing another registry, so no shared support file has to change.

One alternative is to extend `MemoryRegistry` with a list of masks and a switch for failing writes. It lives among the program's sources, though, and serves as a stand-in beyond these tests, so test instrumentation does not belong there. Another is to write a second complete fake registry in this file, which would duplicate key storage and name matching. A forwarding class needs four short overrides and leaves all answers to the memory registry.

`RecordingRegistry` keeps three public members. `openMasks` holds the access argument of each `openKey` call, including calls that fail, because a failed opening should use the right mask too. `writes` counts `setValue` calls, including refused ones. `writeStatus` is normally `kSuccess`. When it holds another status, `setValue` returns that status without forwarding the call, so the stored data cannot change.

I install the recorder in `SetUp` and not in a single test. Then `TearDown` can compare each recorded mask with `kAllAccess`, and the existing cases for failed reads, expansion and folder lookup get the check without being touched. Tests keep preparing data through `registry` directly, so their own calls do not appear in the recording. A key that a test opens directly on the memory registry also stays usable through the recorder, because the recorder forwards the same `RegKey` values.

Declaration order needs some care. The recorder holds a reference to the memory registry inside `fakes`, so it has to come after both `fakes` and `registry`. Members are destroyed in reverse order, which means the recorder goes away shortly before `FakePorts` restores the earlier ports. That restoration probably only swaps pointers and calls nothing on the registry being replaced, and no helper runs in between.

A loop over recorded masks passes when the list is empty, so the check in `TearDown` alone could be vacuous if the recorder were ever bypassed. One test therefore calls `GetRegValue`, `GetFolderLocation` and `SetRegValue` in turn and requires `openMasks` to grow after each call. I compare sizes with greater-than, because the number of openings a lookup needs is not part of the contract. The same test expects `writes` to be 0 after the two reads and 1 after the write.

For replacement, I start with a DWORD of 7 stored as `Count` and a string stored as `other`. Writing `seven` under the name `count` has to replace the DWORD, because value names match without regard to case. Reading `Count` back then gives `seven`. If the old type had survived, the read would give a number instead of that text, so the readback covers the type as well. `other` must still read `kept`, and an empty name must reach the key's default value.

For refused types, the header is more specific than a non-zero result: it promises `kInvalidParameter`, which is 87. The new test goes through the ten other types of `registry.h` that have a number above 0, and `kNone` as well, against a key that exists and holds `kept`. The key has to exist so that the type is the only possible reason for refusal. After the loop `writes` is still 0 and the value still reads `kept`, which shows the refusal comes before any write reaches the registry.

For a write refused after opening, I set `writeStatus` to `kAccessDenied`, which is 5, and try to replace `before` with `after`. `SetRegValue` must return non-zero, `writes` must be 1, and the value must still read `before`. The count of 1 proves that the failure happened in `setValue` and not while opening the key. I do not pin the result to 5, because the header promises only that 0 means success. With `writeStatus` back at `kSuccess`, the same call returns 0 and the value reads `after`.

That last test relies on `TearDown` for the key that was opened before the refusal. The present comment there speaks only of reads, although the count has always covered writes too. I reword it to cover both and to mention the mask. The function also becomes a multi-line body, since it now makes two checks.

Beyond the fixture, the only other need is the `<vector>` header for the recorded masks. No existing check is dropped or weakened, and the helpers themselves do not change. The expectations follow from the declared contracts of the helpers and the port, so a failure in one of these tests would mean a departure from what the headers promise, not from an implementation detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/fakes.h"
 #include "system/globals.h"
@@ -43,6 +44,37 @@
 // This is string data as the registry stores it, with one terminating NUL. Other tests store
 // strings without it to show that the last character is kept.
 QByteArray withNul(const char* text) { return QByteArray(text) + QByteArray(1, '\0'); }
+
+// Stands between the helpers and another registry. It passes the calls on and records the access
+// masks and the writes the helpers ask for. Setting writeStatus makes a write fail after its key was
+// opened, which a read-only key cannot show because it is already refused at opening.
+class RecordingRegistry : public Registry {
+public:
+    explicit RecordingRegistry(Registry& target) : target_(target) {}
+
+    std::vector<quint32> openMasks;  // one per openKey call, failed ones included
+    int writes = 0;                  // setValue calls, refused ones included
+    qint32 writeStatus = kSuccess;   // any other status refuses every write
+
+    qint32 openKey(qint32 rootIndex, const QString& path, quint32 access, RegKey* key) override {
+        openMasks.push_back(access);
+        return target_.openKey(rootIndex, path, access, key);
+    }
+    qint32 queryValue(RegKey key, const QString& name, quint32* type, QByteArray* data,
+                      quint32* size) override {
+        return target_.queryValue(key, name, type, data, size);
+    }
+    qint32 setValue(RegKey key, const QString& name, quint32 type,
+                    const QByteArray& data) override {
+        ++writes;
+        if (writeStatus != kSuccess) return writeStatus;
+        return target_.setValue(key, name, type, data);
+    }
+    qint32 closeKey(RegKey key) override { return target_.closeKey(key); }
+
+private:
+    Registry& target_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -53,9 +85,15 @@
         WinDir = QStringLiteral("/sys/win");
         RegValue = QStringLiteral("stale");
         SetProgramEndAction([this] { ++programEnds; });
-    }
-    // Every read must close each key it opens, also when it fails.
-    void TearDown() override { EXPECT_EQ(registry.openKeyCount(), 0) << "a key was left open"; }
+        // The helpers reach the memory registry through the recorder; tests set it up directly.
+        fakes.useRegistry(recorder);
+    }
+    // Every read and write must open its keys with kAllAccess and close each key it opens, also
+    // when it fails.
+    void TearDown() override {
+        EXPECT_EQ(registry.openKeyCount(), 0) << "a key was left open";
+        for (const quint32 mask : recorder.openMasks) EXPECT_EQ(mask, kAllAccess);
+    }
 
     // Stores data as value v of kTestKey under the current user, with the given type, and reads it
     // back as text. Loops rely on each call replacing the value stored before.
@@ -78,6 +116,8 @@
     // before registry, which refers into it.
     test::FakePorts fakes;
     MemoryRegistry& registry = fakes.registry;
+    // Refers to the memory registry, so it is declared after it.
+    RecordingRegistry recorder{registry};
     int programEnds = 0;
 };
 
@@ -245,6 +285,23 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// TearDown compares every recorded mask with kAllAccess. This test shows that each helper's openings
+// are recorded, so that check is never empty. Reading writes nothing, and one SetRegValue writes once.
+TEST_F(RegistryTest, EveryHelperOpensItsKeysThroughTheRecorder) {
+    putStandardFolders();
+    registry.putValue(kCurrentUser, kTestKey, "v", kSz, withNul("there"));
+    EXPECT_EQ(GetRegValue(kTestKey, "v", kCurrentUser), "there");
+    const auto afterRead = recorder.openMasks.size();
+    EXPECT_GT(afterRead, 0u);
+    EXPECT_EQ(GetFolderLocation("appdata"), "/home/u/appdata");
+    const auto afterFolder = recorder.openMasks.size();
+    EXPECT_GT(afterFolder, afterRead);
+    EXPECT_EQ(recorder.writes, 0);
+    EXPECT_EQ(SetRegValue(kTestKey, "v", "new", kCurrentUser, kSz), 0);
+    EXPECT_GT(recorder.openMasks.size(), afterFolder);
+    EXPECT_EQ(recorder.writes, 1);
+}
+
 // When a marker's folder is missing, one OK message with no icon, titled AppTitle, names the
 // folder as the lookup spells it: programfiles, commonfiles or appdata. Three spaces precede the
 // shut-down sentence, and the end action runs exactly once.
@@ -355,5 +412,44 @@
     EXPECT_NE(SetRegValue(kTestKey, "v", "x", 9, kSz), 0);
 }
 
+// A write replaces a value of any type under a differently cased name. The key's other values stay,
+// and an empty name writes the key's default value.
+TEST_F(RegistryTest, SetRegValueReplacesOnlyTheNamedValue) {
+    registry.putValue(kCurrentUser, kTestKey, "Count", kDword, bytes({7, 0, 0, 0}));
+    registry.putValue(kCurrentUser, kTestKey, "other", kSz, withNul("kept"));
+    EXPECT_EQ(SetRegValue(kTestKey, "count", "seven", kCurrentUser, kSz), 0);
+    EXPECT_EQ(SetRegValue(kTestKey, "", "default", kCurrentUser, kSz), 0);
+    EXPECT_EQ(GetRegValue(kTestKey, "Count", kCurrentUser), "seven");
+    EXPECT_EQ(GetRegValue(kTestKey, "other", kCurrentUser), "kept");
+    EXPECT_EQ(GetRegValue(kTestKey, "", kCurrentUser), "default");
+}
+
+// Every type but kSz is refused with kInvalidParameter before anything reaches the registry.
+TEST_F(RegistryTest, SetRegValueRefusesEveryOtherType) {
+    registry.putValue(kLocalMachine, kTestKey, "v", kSz, withNul("kept"));
+    for (const quint32 type :
+         {kNone, kExpandSz, kBinary, kDword, kDwordBigEndian, kLink, kMultiSz, kResourceList,
+          kFullResourceDescriptor, kResourceRequirementsList, kQword}) {
+        EXPECT_EQ(SetRegValue(kTestKey, "v", "x", kLocalMachine, static_cast<qint32>(type)),
+                  kInvalidParameter)
+            << "type " << type;
+    }
+    EXPECT_EQ(recorder.writes, 0);
+    EXPECT_EQ(GetRegValue(kTestKey, "v", kLocalMachine), "kept");
+}
+
+// The key opens but the registry refuses the write. SetRegValue reports it, the old value stays, and
+// TearDown sees that the key was closed. The same call succeeds once writes are accepted again.
+TEST_F(RegistryTest, SetRegValueReportsAWriteRefusedAfterOpening) {
+    registry.putValue(kCurrentUser, kTestKey, "v", kSz, withNul("before"));
+    recorder.writeStatus = kAccessDenied;
+    EXPECT_NE(SetRegValue(kTestKey, "v", "after", kCurrentUser, kSz), 0);
+    EXPECT_EQ(recorder.writes, 1);
+    EXPECT_EQ(GetRegValue(kTestKey, "v", kCurrentUser), "before");
+    recorder.writeStatus = kSuccess;
+    EXPECT_EQ(SetRegValue(kTestKey, "v", "after", kCurrentUser, kSz), 0);
+    EXPECT_EQ(GetRegValue(kTestKey, "v", kCurrentUser), "after");
+}
+
 }  // namespace
 }  // namespace pictavo
